The import fuzz target grows some inputs past the editions' capacity, depending on the input's last byte, and reads a grown file in only a share of the editions and formats to keep runs fast. An input whose last byte asks for growth, but whose file cannot be grown, gets the same reduced reading, so most import checks are skipped for it. Such a file should be read in every edition and import format, like any ungrown input.

The reduced reading exists because a grown file is expensive: the loop skips a pair of edition and format when `grown` is set and `pair++ % 9` differs from `chosen % 9`. But `grown` is computed as `mode >= 6`, which says only what the last byte asked for, not what happened to the file. `GrowScs2002` returns early and leaves the file alone when it has fewer than 7 lines, when its line count does not leave 2 after division by 5, or when it has more than 200 lines. As it returns `void`, the caller never learns of this.

Take a file holding the single line `1,A,10,20,30` followed by the byte 0x06. The mode is 6, and `GrowScs2002` sees one line and returns. `grown` is still true and `chosen` is 0, so only the first pair and every ninth one after it are read. The same line followed by 0x00 is read in every pair. With the new lines `GrowScs2002` returns false for the first input, `grown` stays false and both inputs get the same reading. In contrast, a seven-line file with a count line, one five-line record and `E`, followed by 0x06, is repeated to 2100 records. It returns true and keeps the reduced reading.

For mode 7 the answer is already there: `RepeatPastCapacity` returns the number of lines that repeat, and `period` stands at 0 when the file was not repeated, so `period > 0` is the test. For mode 6 I let `GrowScs2002` return a `bool`. Comparing the file before and after would also work, but it needs a copy of the input and hides the decision away from the early return that makes it. Retrying an ungrown file in the other growth mode would change what the low bits mean, so I leave that alone.

The cost is acceptable. An ungrown file now takes as long as the same bytes do under modes 0 to 5, which already go through every pair. The files that are really enlarged are still read in a ninth of the pairs. No check changes, and the added readings apply the checks that the same bytes meet under the lower modes, so an input that passes there should pass here too. The meaning of the last byte stays as it is, so existing corpus inputs still produce the same file.

The comments need care as well. The present one says that a grown file is read in one edition and format only, while the modulo test picks every ninth pair, which is more than one as soon as there are more than nine pairs. I word it that way and say that an ungrown file is read in all of them. The behaviour to pin down is that mode 6 with an unsuitable file reaches all pairs, while a suitable one stays at its share; seed inputs like the two above would exercise both branches.

@@ -9,7 +9,9 @@
 //
 // The last byte of the input is not part of the file: its lowest three bits all set repeat the
 // file's lines until they pass every edition's capacity, 6 repeats the records of an SCS2002
-// file to 2100; the upper five bits then pick the edition and format that read the grown file.
+// file to 2100; the upper five bits then pick the editions and formats that read the grown file.
+// A file that cannot be grown stays as it is and is read in every edition and format, like the
+// files of the other modes.
 //
 // A file of observations is reduced instead: refused with a reason and no lines, or imported
 // with its report and at most the edition's capacity of 54-byte job lines, cut exactly when the
@@ -156,15 +158,17 @@
   return once;
 }
 
-// An SCS2002 file whose records are repeated to 2100 of them, count line adjusted.
-void GrowScs2002(std::string* file) {
+// An SCS2002 file whose records are repeated to 2100 of them, count line adjusted. False when the
+// file stays as it is: its lines make no whole records, or there are too many of them.
+bool GrowScs2002(std::string* file) {
   const std::vector<std::string> lines = TextLines(*file);
-  if (lines.size() < 7 || lines.size() % 5 != 2 || lines.size() > 200) return;
+  if (lines.size() < 7 || lines.size() % 5 != 2 || lines.size() > 200) return false;
   const std::size_t records = (lines.size() - 2) / 5;
   std::string grown = std::to_string(2100 / records * records) + "\r\n";
   for (std::size_t n = 0; n + records <= 2100; n += records)
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) grown += lines[i] + "\r\n";
   *file = grown + lines.back();
+  return true;
 }
 
 void CheckObservations(const EditionProfile& profile, const ImportResult& result,
@@ -192,16 +196,21 @@
   std::string file(reinterpret_cast<const char*>(data), size - 1);
   const int mode = data[size - 1] & 7;
   std::size_t period = 0;  // lines that repeat after this many, when the file was repeated
-  if (mode == 7) period = RepeatPastCapacity(&file);
-  if (mode == 6) GrowScs2002(&file);
+  bool grown = false;      // whether the file did grow, not only whether the mode asks for it
+  if (mode == 7) {
+    period = RepeatPastCapacity(&file);
+    grown = period > 0;
+  } else if (mode == 6) {
+    grown = GrowScs2002(&file);
+  }
   const std::vector<std::string> lines = TextLines(file);
   FUZZ_CHECK(SplitLines(file) == lines, file);
   const bool utf8 = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
 
-  // A grown file is read in one edition and format only (the upper bits choose), to keep runs fast.
-  const bool grown = mode >= 6;
+  // A grown file is read in every ninth pair of edition and format only, to keep runs fast; a file
+  // that did not grow is read in all of them.
   int pair = 0;
-  const int chosen = data[size - 1] >> 3;
+  const int chosen = data[size - 1] >> 3;  // the upper bits: which of the nine shares
   for (const EditionProfile* profile : AllEditionProfiles()) {
     for (ExchangeFormat format : EditionFormats(*profile, ExchangeWay::Import)) {
       if (grown && pair++ % 9 != chosen % 9) continue;
